On Linux a file name may contain a carriage return or a line feed, but the paths file keeps one location per text line. When the location of a known file contains such a character, what we save is broken up or trimmed on the next load. The id then comes back with a wrong location, and the rest of the name can even be read as another id's line. We want these locations to survive a save and a load unchanged. Locations without these characters must be written as they are today, and existing "id|path" lines must still load the same way.

SaveKnownFiles builds the paths text by handing AppendStateLine the result of Cat(id, "|", path) for each id with a non-empty path. Nothing there looks at the characters inside path. ParseKnownPaths then takes that text back through SplitStateLines, which strips trailing CR and LF characters, and splits each line at its first bar. The format therefore rests on the assumption that a path never contains a line break. Windows does not allow such names, but Linux does, and PathToUtf8 passes the name's bytes through as they are there.

Take id 7 with the path /d/a, a line feed, then b.txt. Today the saved text holds two lines, "7|/d/a" and "b.txt". On loading, the first line gives id 7 the location /d/a, which is not where the file is. The second line has no bar, so it is skipped without any sign that something was lost. A path that ends in a carriage return fails more quietly: /d/note followed by CR comes back as /d/note.

The damage can also reach another id. If the part after the line feed happens to be "7|y", it looks like a perfectly good line for id 7. Because a later line for the same id wins, it replaces the real location of 7 whenever it comes after 7's own line. The poll code asks KnownFilePath where a known file was last placed, so after a restart it would probably look in the wrong place and treat the file as moved or missing.

The smallest remedy would be to leave such a path out, as already happens for an empty one. The id would then load as known with an unknown location. That avoids a false answer, but it throws away information we have, and the location is there precisely so that a rename on the service can be followed locally. I prefer to keep the location and write it in a form that fits on one line.

Escaping every path is not an option. A backslash is ordinary text in the paths already saved, above all on Windows, so a loader that unescaped everything would change the meaning of existing files. The loader needs a marker that tells it which lines are escaped, and the marker must not collide with a normal line. The current parser offers one: a line whose first character is a bar has an empty id and is skipped. I can use "|<id>|<escaped path>" for the special case and leave "<id>|<path>" exactly as it is for the rest.

This choice also behaves well with a program that only knows the plain form. Such a program skips the line because of its leading bar, so the id has an unknown location instead of a false one. The reverse direction matters more, and it holds too: a line that starts with an id goes through the same split and the same checks as before, and its path is stored without any unescaping.

Inside the escaped form I need three sequences: a doubled backslash for a backslash, \n for a line feed and \r for a carriage return. The backslash has to be included, because otherwise a name with a real backslash followed by the letter n would be confused with a line feed. Bars need no treatment, since the id still ends at the first bar after the marker and everything beyond it belongs to the path. With this, id 7 from the first example is saved as the single line "|7|/d/a\nb.txt", where \n stands for two characters, and it loads with the original path.

The parser has to stay tolerant of damaged lines. After the marker is removed, the existing test for a missing bar, an empty id or an empty path still applies, so "|x" and "||x" are skipped as they are now. A path that ends in a lone backslash or uses an unknown escape is ignored as well, and any earlier entry for that id stays. The one difference for direct callers of ParseKnownPaths is that a well-formed line such as "|a|b" now gives a the path b, where today it gives nothing.

A location that has already been saved in its broken form cannot be repaired on loading, because nothing in the text shows which lines once belonged together. It is put right when the id is next given its real path and the file is saved again.

A test should save and reload paths with a line feed in the middle, a carriage return at the end, and a line feed together with a backslash and a bar, and expect KnownFilePath to return each one unchanged. It should also check that a plain path containing a backslash still produces the plain line, and that a bad escape adds no entry. The case where the text after the line feed resembles another id's line deserves its own check on that other id.

@@ -3,7 +3,8 @@
  * two text files, plus an in-memory set of ids whose local move is pending. LoadKnownFiles must
  * run first, because until it sets the file paths SaveKnownFiles writes nothing. Mutators only set
  * the two changed flags. SaveKnownFiles snapshots under the lock, writes outside it, and rewrites
- * each file only when its own flag is set.
+ * each file only when its own flag is set. The paths file has one line per location: "<id>|<path>",
+ * or "|<id>|<escaped path>" when the path itself contains a CR or LF.
  */
 #include "sync/state/known_files.h"
 
@@ -27,6 +28,46 @@
 std::filesystem::path g_ids_file, g_paths_file;
 bool g_ids_changed = false, g_paths_changed = false;
 
+// Makes a path fit on one line: backslash, LF and CR become "\\", "\n" and "\r".
+std::string EscapePath(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Reverses EscapePath. False when `text` has an unknown escape or ends in a lone backslash.
+bool UnescapePath(std::string_view text, std::string* path) {
+  path->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      path->push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case '\\': path->push_back('\\'); break;
+      case 'n': path->push_back('\n'); break;
+      case 'r': path->push_back('\r'); break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// The line of the paths file for one location. Only a path with a line break takes the escaped
+// form, so that backslashes in all other paths stay as they are.
+std::string KnownPathLine(const std::string& id, const std::string& path) {
+  if (path.find_first_of("\r\n") == std::string::npos) return Cat(id, "|", path);
+  return Cat("|", id, "|", EscapePath(path));
+}
+
 }  // namespace
 
 void ParseKnownIds(std::string_view text, std::map<std::string, std::string>& out) {
@@ -39,11 +80,17 @@
 
 void ParseKnownPaths(std::string_view text, std::map<std::string, std::string>& out) {
   for (std::string_view line : SplitStateLines(text)) {
+    // A leading bar marks the escaped form. The rest of the line is split like a plain one.
+    const bool escaped = !line.empty() && line.front() == '|';
+    if (escaped) line.remove_prefix(1);
     const size_t bar = line.find('|');
     // Skips a line with no bar, an empty id or an empty path. The first bar splits the line, so
     // "a|b|c" gives id a and path "b|c", and a later line for the same id wins.
     if (bar == 0 || bar == std::string_view::npos || bar + 1 == line.size()) continue;
-    out[std::string(line.substr(0, bar))] = std::string(line.substr(bar + 1));
+    std::string path(line.substr(bar + 1));
+    // A badly escaped path is skipped like any other malformed line.
+    if (escaped && !UnescapePath(line.substr(bar + 1), &path)) continue;
+    out[std::string(line.substr(0, bar))] = std::move(path);
   }
 }
 
@@ -86,7 +133,7 @@
       if (write_ids) AppendStateLine(ids, id);
       // An id with an empty path gets no path line, so after a reload it is known with an unknown
       // location.
-      if (write_paths && !path.empty()) AppendStateLine(paths, Cat(id, "|", path));
+      if (write_paths && !path.empty()) AppendStateLine(paths, KnownPathLine(id, path));
     }
     ids_file = g_ids_file;
     paths_file = g_paths_file;
